The match label in a completion row does not always suit the row behind it. In a row with a background view or a colour of its own, ending a highlight leaves a white box behind the text. A row that is already highlighted when its match label is first made shows the label in its normal look until the next change of highlight. The label should let the row's own background show through, including after a layout when the background arrived later, and it should start highlighted in a highlighted row. Plain rows should look as they do now.

updateLabelHighlight knows two looks for the match label. While the text label is highlighted, the match label is clear and not opaque, so the selection shows through it. Otherwise it is opaque with a white background. The second look assumes that whatever lies behind the label is white, and nothing in the function checks that assumption. If an owner gives the cell a tint or sets a backgroundView, the first highlight that ends paints a white rectangle the size of the label over it.

The second problem is one of order. updateLabelHighlight returns early when _completionMatchLabel is null, which is deliberate, because a change of highlight should not create the label. However, completionMatchLabel makes the label, adds it to the content view and asks for layout without looking at the state that was skipped. A row selected before its label exists therefore gets a label whose highlighted flag is still at its default of false, and it stays that way until the highlight changes again.

Take a cell with a light grey background colour whose label exists, and call setHighlighted(true) and then setHighlighted(false). Under the present lines the label ends with isOpaque() true and a white background, which is a white box on grey. Under the new lines hasOwnBackground answers true for the grey, so the label ends with isOpaque() false and a clear background. The highlighted half of the sequence gives the same clear label in both versions.

For the other case, take a new cell, call setSelected(true), and then ask for completionMatchLabel(). Today the returned label answers false to isHighlighted(), although the text label has presumably been highlighted by the superclass. With the new lines the text label's state is read right after the label is made, and updateLabelHighlight runs if it is highlighted. The label then answers true and has a clear background before anything is drawn.

I consider painting the row's own colour into the label instead of making it clear. That works for one solid colour, but it fails for a backgroundView, which can hold any drawing, and a translucent colour would be blended twice. Making the label clear covers these cases with one rule, and it is already what the highlighted state does. Making the label clear in every row would be simpler still, but it would change the opaque white label that plain rows get today, and I have no reason to touch that.

What counts as plain needs care. A null colour, white and clear all leave the present behaviour alone, for the cell as well as for its content view. I treat clear as plain because a content view may well be clear by default, and an ordinary cell should not change its result for that. Any other colour on either view, or any backgroundView at all, makes the label clear. A background view that happens to be white also leads to a clear label, but the white then shows through, so the row looks the same.

A row can receive its background after the last change of highlight, for instance when a reused cell is tinted for its new match. For that reason layoutSubviews applies the check too, after it copies the frame. It only ever moves the label towards clear there. It does not paint white in a plain row, so a label that has not been through a highlight change keeps the background it was made with. If a row loses its tint later, the label stays clear until the highlight next changes, which still looks right. The price is that a tinted row marks its label for redisplay on each layout, and I accept that for a label holding one line of text.

The same caution applies when the label is made. I call updateLabelHighlight only if the text label is highlighted, so a label made in an unhighlighted row is not given a white background earlier than it is today. The three helpers stay local to the file, because the rule needs only what the cell and the label already offer publicly, and the class declaration can remain as it is.

Tests should pin down both examples above, and also a cell with a backgroundView. A tint applied after a highlight has ended should be followed by setNeedsLayout and layoutIfNeeded, and the label should then be clear. A check on an untinted cell matters just as much: after a highlight ends, its label must still be opaque and white. Existing callers that set a match and fetch the label need no change.

@@ -5,10 +5,37 @@
  * and highlight take a second path, where the superclass updates the text label and
  * updateLabelHighlight reads the state back. In both paths the superclass call has to come before
  * the copying.
+ *
+ * A change of highlight makes the match label white only in a plain row that is not highlighted.
+ * Where the row is highlighted or has a background of its own, the label is clear, so that it does
+ * not cover what lies behind it. The label is made late, so a highlight that came first is passed
+ * on when the label is made.
  */
 #include "ui-toolkit/Completion/YJICompletionMatchCell.h"
 
 #include "platform/UIKit/UILabel.h"
+
+namespace {
+
+// Null and clear count as plain: neither puts a colour of its own behind the label.
+bool isPlainColor(UIColor* color) {
+    return !color || color->isEqual(UIColor::whiteColor().get()) || color->isEqual(UIColor::clearColor().get());
+}
+
+// Whether the row was given something to show behind the label, which a white label would cover.
+bool hasOwnBackground(const UITableViewCell* cell) {
+    return cell->backgroundView() || !isPlainColor(cell->backgroundColor()) ||
+           !isPlainColor(cell->contentView()->backgroundColor());
+}
+
+// Either lets the row's background through the label or paints plain white behind the text.
+void setShowsRowBackground(TQCompletionMatchLabel* label, bool shows) {
+    label->setOpaque(!shows);
+    label->setBackgroundColor(shows ? UIColor::clearColor().get() : UIColor::whiteColor().get());
+    label->setNeedsDisplay();
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(YJICompletionMatchCell, UITableViewCell)
 
@@ -31,6 +58,9 @@
 TQCompletionMatchLabel* YJICompletionMatchCell::completionMatchLabel() {
     if (!_completionMatchLabel && TQCompletionMatchLabel::isSupportedOnCurrentOS()) {
         _completionMatchLabel = make<TQCompletionMatchLabel>(CGRectZero);
+        // The row may have been highlighted before there was a label to tell.
+        if (textLabel()->isHighlighted())
+            updateLabelHighlight();
         contentView()->addSubview(_completionMatchLabel.get());
         setNeedsLayout();
     }
@@ -52,6 +82,9 @@
     label->setTextColor(text->textColor());
     label->setHighlightedTextColor(text->highlightedTextColor());
     label->setFrame(text->frame());
+    // The row may have been given its background since the highlight last changed.
+    if (hasOwnBackground(this))
+        setShowsRowBackground(label, true);
 }
 
 void YJICompletionMatchCell::setSelected_animated(bool selected, bool animated) {
@@ -66,13 +99,12 @@
 
 void YJICompletionMatchCell::updateLabelHighlight() {
     // Tests the field instead of calling completionMatchLabel(), so a change of highlight does not
-    // create the label.
+    // create the label; completionMatchLabel() catches up when it makes one.
     if (!_completionMatchLabel)
         return;
     const bool highlighted = textLabel()->isHighlighted();
     _completionMatchLabel->setHighlighted(highlighted);
-    // The selection's background shows through the label while the row is highlighted.
-    _completionMatchLabel->setOpaque(!highlighted);
-    _completionMatchLabel->setBackgroundColor(highlighted ? UIColor::clearColor().get() : UIColor::whiteColor().get());
-    _completionMatchLabel->setNeedsDisplay();
+    // The selection's background shows through the label while the row is highlighted, and a
+    // background of the row's own shows through in either state.
+    setShowsRowBackground(_completionMatchLabel.get(), highlighted || hasOwnBackground(this));
 }
